In the drop-down of a combo cell, typing looks at one character at a time. With the choices "Note", "Name", "Number" and "Unit", typing N and then U jumps to "Unit" instead of "Number", and in a list of sizes 1 followed by 2 cannot reach "12". Characters typed in quick succession should select the choice that begins with them together, including blanks inside a choice. A short pause or a movement key should start afresh. If no choice fits the longer text, the last character should count alone, so that repeating a letter still steps through its choices.

The letter search in `OnKeyDown` takes the key that has just been pressed, walks the rows once from the one after the selection, and compares that key with the first character of each trimmed text. Nothing is remembered between two keys, so every press is a new search for one character. That is enough for a list of two or three choices with different initials. It becomes awkward as soon as several choices share an initial, because the second character the user types is treated as a new initial.

Take the rows "Note", "Name", "Number" and "Unit" with "Note" selected. Under the present lines N starts at row 1 and selects "Name", and U then starts at row 2, finds no match in "Number" and selects "Unit" in row 3. With the new lines N still selects "Name". U then makes the text "NU", the search starts at row 1, "Name" does not fit, and "Number" in row 2 is selected.

Numbers show the same weakness. With the rows 8, 9, 10, 11 and 12 and the 8 selected, pressing 1 selects "10" in row 2. Pressing 2 finds no row that begins with a 2, so the present code leaves the selection on "10". With the typed characters kept together, the second key searches for "12" and arrives at row 4.

So the drop-down needs to remember what was typed. The natural home would be a member of `CXComboList`, but that class is declared in the header, which I want to leave alone for something this internal. `combo_list_box` is defined in this file, and `CXComboList` reaches its single instance through `list_`. A public `typed` string there therefore belongs to one drop-down and starts empty with each new one. A static variable would need no class at all, but it would carry the text of one drop-down over into the next, so I rule it out.

The list box has its own `FindString`, which already matches the beginning of an item without regard to case. I do not use it, because the present search trims blanks on the left before comparing, and choices such as " False" with a leading blank do occur in the program. A small `begins_with` keeps that trimming and the `BYTE` cast before `std::toupper`, and extends the comparison from one character to the whole prefix. `find_choice` keeps the wrapping walk over the rows and returns -1 when nothing fits.

The two searches start in different places on purpose. A single character starts at `selection + 1`, as now, so that pressing it again moves on and only comes back to the selected row at the end. A longer prefix starts at the selected row itself. If the user has typed N and is on "Number", the U should confirm that row and not skip to a later choice that also begins with "Nu". With nothing selected the index is -1, so that start is raised to 0.

Stepping through choices by repeating a letter has to survive, and the fallback provides it. With "Note" selected, N selects "Name", and a second N looks for "NN", finds nothing, and searches for N alone from the next row, which gives "Number" just as today. The fallback also drops the old prefix, so the remembered text is then "N" again. The one difference is a choice that really begins with the doubled character: with the rows 1, 10 and 11 and the "11" selected, two presses of 1 give "1" and then "11", where the present code gives "1" and then "10". I accept that, since "11" is exactly what was typed.

A blank is ignored today, because `std::isalnum` rejects it. Choices of several words need it, so I accept a blank once something has been typed. A blank on its own still does nothing. If a blank fits no longer text, the fallback searches for a blank alone, which cannot match a text whose left side has been trimmed. The selection then stays where it is and the remembered text is cleared.

The remembered text also has to end at some point, or a letter typed much later would be joined to an old one. I use a window timer, since the drop-down already handles `WM_TIMER` for hovering and a timer follows the same clock as the rest of its behaviour. Each successful key sets `type_ahead_timer` again for 1000 ms, and its expiry kills the timer and clears the text. The id is 2, which the list uses for `combo_close_timer`, but timer ids belong to a window, so the two do not clash. The comment above the ids has to say so for both shared values.

Movement keys should start afresh as well. They go through `move_selection`, so I clear the text there, and the letter search stores its own text after that call returns. Clearing on every key that is not a letter or digit would be simpler to state, but a press of Shift in the middle of a word probably arrives in the same handler and would then break the word.

Hovering can still move the selection between two keys, because the hover branch in `OnTimer` sets the row under the pointer directly. That does not spoil the search: a longer prefix looks at every row, whatever row it starts from, so the selected row only decides which of several fitting choices comes first. I leave the hover behaviour as it is.

A test should send N and U to the four rows above and expect "Number", then let more than a second pass between the same keys and expect "Unit". It should also press a movement key between two letters, repeat one letter to check the stepping, and type a choice with a blank in it. A leading blank, as in " False", deserves a case too, since F followed by A must select that choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/trace.h"
 #include "platform/controls_listview.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Timer ids belong to a window. The list uses these four and the drop-down uses hover_timer, so
-// the shared value 1 does not clash.
+// Timer ids belong to a window. The list uses the first four and the drop-down uses hover_timer
+// and type_ahead_timer, so the shared values 1 and 2 do not clash.
 enum : UINT { combo_press_timer = 1, combo_close_timer = 2, combo_choose_timer = 3, combo_preview_timer = 4 };
-enum : UINT { hover_timer = 1 };
+enum : UINT { hover_timer = 1, type_ahead_timer = 2 };
+// Milliseconds without a matching key after which the next one begins a new text.
+const UINT type_ahead_pause = 1000;
 enum : int { key_page_up = 0x21, key_page_down = 0x22 };
 enum : DWORD { edit_no_hide_selection = 0x100 };
 const char* const drop_down_class = "XComboListWindow";
@@ -90,6 +93,30 @@
         }
     }
     return text;
+}
+
+// Leaves blanks before the text and the case of letters out of account.
+bool begins_with(CString text, const std::string& prefix) {
+    text.TrimLeft();
+    if (text.GetLength() < int(prefix.size())) return false;
+    // The BYTE casts keep characters above 127 from going to toupper as negative values, for which
+    // it is undefined.
+    for (int i = 0; i < int(prefix.size()); ++i)
+        if (std::toupper(BYTE(text[i])) != std::toupper(BYTE(prefix[size_t(i)]))) return false;
+    return true;
+}
+
+// Looks at each row once, from start to the end and then from the top; -1 when none begins with
+// the prefix. A start one past the last row means the first row.
+int find_choice(const CListBox& list, int start, const std::string& prefix) {
+    int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        CString text;
+        list.GetText(row, text);
+        if (begins_with(text, prefix)) return row;
+    }
+    return -1;
 }
 
 bool register_drop_down_class() {
@@ -245,6 +272,10 @@
 public:
     explicit combo_list_box(CXComboList* drop_down) : drop_down_(drop_down) {}
 
+    // What the user has typed in quick succession to find a choice; empty when the next key
+    // begins a new text.
+    std::string typed;
+
 protected:
     void OnLButtonDown(UINT, CPoint) override {
         // The list box handles the press first, so its selection is already updated when the owner
@@ -351,6 +382,8 @@
     row = std::clamp(row, 0, count - 1);
     list_->SetCurSel(row);
     scroll_bar_.SetScrollPos(row);
+    // A movement key ends the typed text; the letter search stores its own again after this call.
+    list_->typed.clear();
     // Setting the selection from code sends no notification, so the owner is told here and can
     // preview the text in its cell.
     tell_owner(WM_XCOMBOLIST_KEYDOWN);
@@ -374,24 +407,31 @@
         case VK_END: move_selection(list_->GetCount() - 1); return;
         default: break;
     }
-    if (!std::isalnum(int(key))) return;
-    int count = list_->GetCount();
-    // Searches from the row after the selection, wraps, and ends on the selection itself: with 5
-    // rows and row 3 selected the order is 4, 0, 1, 2, 3. Pressing a letter again thus steps
-    // through the rows that begin with it.
-    for (int step = 1; step <= count; ++step) {
-        int row = (selection + step) % count;
-        CString text;
-        list_->GetText(row, text);
-        CString trimmed = text;
-        trimmed.TrimLeft();
-        // The BYTE cast keeps characters above 127 from going to toupper as negative values, for
-        // which it is undefined.
-        if (!trimmed.IsEmpty() && std::toupper(BYTE(trimmed[0])) == std::toupper(int(key))) {
-            move_selection(row);
-            return;
-        }
-    }
+    // A blank counts only inside a text, for choices of several words.
+    bool inner_blank = int(key) == ' ' && !list_->typed.empty();
+    if (!std::isalnum(int(key)) && !inner_blank) return;
+    std::string typed = list_->typed;
+    int row = -1;
+    if (!typed.empty()) {
+        // Starts on the selection, which stays if it fits the longer text too.
+        typed += char(key);
+        row = find_choice(*list_, std::max(0, selection), typed);
+    }
+    if (row < 0) {
+        // The key alone searches from the row after the selection, wraps, and ends on the selection
+        // itself: with 5 rows and row 3 selected the order is 4, 0, 1, 2, 3. Pressing a letter
+        // again thus steps through the rows that begin with it.
+        typed.assign(1, char(key));
+        row = find_choice(*list_, selection + 1, typed);
+    }
+    if (row < 0) {
+        list_->typed.clear();
+        return;
+    }
+    move_selection(row);
+    list_->typed = typed;
+    // Setting the timer again restarts it, so the pause is measured from the last key.
+    SetTimer(type_ahead_timer, type_ahead_pause);
 }
 
 void CXComboList::OnLButtonDown(UINT, CPoint) { mouse_button(); }
@@ -405,6 +445,11 @@
 }
 
 void CXComboList::OnTimer(UINT_PTR id) {
+    if (id == type_ahead_timer) {
+        KillTimer(type_ahead_timer);
+        list_->typed.clear();
+        return;
+    }
     if (id != hover_timer || !mouse_seen_) return;
     int row = int(list_->SendMessage(LB_GETITEMHEIGHT));
     if (row <= 0) return;
